Right-clicking a result row that is only partly visible at the bottom of the grid can open the context menu for the row below it, or open no menu at all, because the press scrolls the grid before the menu request arrives. The menu key has a related fault: if the selected row is scrolled out of view, the reported menu position lies outside the grid. A right click should leave the scroll position alone and act on the row that was clicked. The menu key should bring the selected row into view and report a position on its visible part.

Both faults come from the same source: the context menu depends on where a row sits in the viewport, and SelectRow can change that. SelectRow calls selectRow and then scrollTo on column 0 of the row. That suits a caller who wants the row shown, but it is wrong between a right press and the context-menu event that belongs to it, because the event looks up its row from a pixel position.

Take rows 17 px high, a viewport 110 px high, and per-item vertical scrolling, which is probably what the grid uses on most styles. With row 0 at the top, row 6 starts at y = 102 and only 8 of its pixels are visible. A right press at y = 105 hits row 6, and mousePressEvent calls SelectRow(6). To make row 6 fully visible, the view scrolls by one row, so row 6 now covers y = 85 to 101. The pointer is still at y = 105, and that is now row 7.

The context-menu event then calls indexAt(event->pos()) at the same point, gets row 7, selects it and emits contextMenuRequested(7, at). The user clicked one result and gets the menu of another. If row 6 is the last row, the point is now over empty space, the index is invalid, row becomes -1 and no menu opens. With the view held still, indexAt returns row 6 in both cases and the signal carries 6.

There is a sideways variant as well. Since SelectRow scrolls to column 0, a right click on a cell far to the right moves the grid back to its left edge while the pointer stays put. The row is still correct in that case, but the cell under the pointer is replaced by another one just before the menu appears. Holding the view still on a right click removes this too, and it is a difference that users will notice.

Dropping the scrollTo call alone is not enough. QTableView::selectRow changes the current index, and QAbstractItemView scrolls to a new current index by itself while auto-scroll is on. So SelectRowInPlace turns auto-scroll off around selectRow and restores the previous value afterwards. I restore what hasAutoScroll returned rather than setting true, so that a grid configured without auto-scroll stays that way.

I could instead remember the pressed row and let the context-menu event use it. That needs a new member in the class, and the remembered row could be stale when a menu request arrives without a press, or when the pointer moves before the request is sent. Looking the row up under the pointer is already the right rule; it only needs a view that has not moved. I also do not want to remove scrolling from SelectRow itself: MainFormCommands calls it on the result grid, and such callers probably rely on the row being shown.

The mouse branch of contextMenuEvent needs the same treatment. Today the event ends in SelectRow(row), so even with a corrected press the grid would still shift just before the signal goes out. I select the row in place there, and I keep the selection step because a mouse request can reach the grid without a preceding right press, for example from a test that sends the event directly. An invalid index still gives -1, selects nothing and returns before the signal.

The menu-key branch has the opposite problem: it does want the scroll, but it computes the position first. Suppose row 2 is selected and the view is scrolled so that row 40 is at the top. With 17 px rows, visualRect for row 2 starts at y = -646 and its centre is at y = -638, far above the viewport, and that is the point that gets mapped to the screen. SelectRow runs only afterwards, when at is already fixed. Calling SelectRow first puts row 2 at the top, and the centre becomes y = 8.

Scrolling first does not settle the horizontal position, because the columns can be resized. If column 0 is 400 px wide in a viewport 300 px wide, a 60 px column 1 has its centre at x = 429, which is outside even with column 0 at the left edge. MenuAnchor therefore keeps the centre of column 1 when that point is visible, and otherwise uses the middle of the visible part of the row, here x = 149. An empty rectangle, which visualRect returns for a hidden or missing column, needs its own check, because its centre comes out as (0, 0) and would pass as a visible point.

When column 1 is in view and SelectRow has nothing to scroll, the menu-key position is the same as now. The left-click path on column 0 still uses SelectRow, so a partly visible row is still brought fully into view before markToggleRequested is emitted. The signals and their arguments keep their types, so whatever is connected to contextMenuRequested, probably the result panel, needs no change.

Tests should use a shown grid with more rows than fit and a viewport height that cuts the bottom row. A right press followed by a mouse context-menu event at the same point should report the pressed row and leave both scroll bar values unchanged, and the same should hold when the cut row is the last one. For the menu key, a test should scroll the selected row away, send a keyboard request, and check that the reported point maps back inside the viewport and that indexAt there gives the selected row. A second keyboard case with a very wide column 0 covers the fallback.

@@ -2,19 +2,49 @@
  * The result table view: it sets up single whole-row selection without editing, one fixed row
  * height taken from the font, and user-sizable columns, and turns mouse presses and context-menu
  * requests into its two signals. A left click on column 0 first lets the base class handle the
- * press, then selects the row and emits markToggleRequested. A right press only selects the row,
- * so the context-menu event that follows already finds it selected. The row height reflects the
- * font at the time ApplyRowHeight runs.
+ * press, then selects the row and emits markToggleRequested. A right press only selects the row
+ * and leaves the view where it is, so the context-menu event that follows finds the same row under
+ * the pointer, already selected. A menu-key request scrolls the selected row into view and reports
+ * a point on its visible part. The row height reflects the font at the time ApplyRowHeight runs.
  */
 #include "ui/main/TResultGrid.h"
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+// Selects a row without moving the view. selectRow changes the current cell, and the view scrolls
+// to a new current cell by itself while auto-scroll is on, so auto-scroll is off for the call.
+void SelectRowInPlace(QTableView& view, int row) {
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.selectRow(row);
+    view.setAutoScroll(autoScroll);
+}
+
+// The point, in viewport coordinates, where a menu for the row opens when no pointer gives one.
+// The row has to be scrolled into view before the call.
+QPoint MenuAnchor(const QTableView& view, int row) {
+    const QRect visible = view.viewport()->rect();
+    // A hidden or missing column 1 gives an empty rectangle, whose centre means nothing.
+    const QRect cell = view.visualRect(view.model()->index(row, 1));
+    if (!cell.isEmpty() && visible.contains(cell.center())) return cell.center();
+    // Example: behind a column 0 of 400 px, column 1 starts outside a viewport 300 px wide; the
+    // menu then opens in the middle of the visible part of the row, at x = 149.
+    const QRect strip(visible.left(), view.rowViewportPosition(row), visible.width(),
+                      view.rowHeight(row));
+    return strip.intersected(visible).center();
+}
+
+} // namespace
 
 TResultGrid::TResultGrid(QWidget* parent) : QTableView(parent) {
     setObjectName(QStringLiteral("ErgGrid"));
@@ -58,6 +88,8 @@
     // check first.
     if (model() == nullptr || row < 0 || row >= model()->rowCount()) return;
     selectRow(row);
+    // The target is column 0, so a view scrolled sideways returns to its left edge. Where the view
+    // must not move under the pointer, SelectRowInPlace is used instead.
     scrollTo(model()->index(row, 0));
 }
 
@@ -69,9 +101,10 @@
         return;
     }
     if (event->button() == Qt::RightButton) {
-        // The base class is skipped for the right button, so only SelectRow changes the selection
-        // and the current cell.
-        SelectRow(index.row());
+        // The base class is skipped for the right button, so only SelectRowInPlace changes the
+        // selection and the current cell. Scrolling a partly visible row into view here would put
+        // another row under the pointer before the context-menu event looks there.
+        SelectRowInPlace(*this, index.row());
         return;
     }
     QTableView::mousePressEvent(event);
@@ -91,14 +124,17 @@
     if (event->reason() == QContextMenuEvent::Mouse) {
         const QModelIndex index = indexAt(event->pos());
         row = index.isValid() ? index.row() : -1;
+        // The row is under the pointer and has to stay there while the menu opens.
+        if (row >= 0) SelectRowInPlace(*this, row);
     } else if (row >= 0) {
-        // By the menu key the menu opens at the centre of column 1 of the selected row, mapped
-        // from viewport to screen coordinates.
-        at = viewport()->mapToGlobal(visualRect(model()->index(row, 1)).center());
+        // By the menu key the selected row may be scrolled out of view. It is brought back first,
+        // since that changes its position; then the menu opens at the centre of its column 1, or
+        // on the visible part of the row, mapped from viewport to screen coordinates.
+        SelectRow(row);
+        at = viewport()->mapToGlobal(MenuAnchor(*this, row));
     }
     // Covers a mouse request over empty space and a menu-key request with nothing selected.
     if (row < 0) return;
-    SelectRow(row);
     Q_EMIT contextMenuRequested(row, at);
 }
 
